The ini tests say too little about lookups, the path every setting read takes, so speeding those up is risky. Pin that a key is found only in its own section, and that reads on the same object follow deletes, erases and writes immediately.

Every typed read of an `IniFile` depends on finding a section and then a key in it. The class keeps its sections in a vector and each section's lines in another, so a lookup is probably a case-insensitive walk over both. That is the obvious place to gain speed, for example with an index or a remembered position. This file is the place to state what such a faster lookup must still answer, so I add checks here and leave the timing itself alone. A time limit in a unit test would depend on the machine.

Two mistakes are likely in a faster lookup. The first is to index by key name and lose the section. The nearby `IniRead` rows ask for `server port` in its own section and expect `12005`, and the `Onbekend` row asks for a section that does not exist. Neither asks an existing section for a key that belongs to another one. With the new rows, `Setup` with `Server Port` must give `<geen>`, where an index on the key alone would give `12005`. The opposite direction, `Server Parameters` with `Database`, must give `<geen>` too.

The second mistake is a position that goes stale. The test that ends with `eraseSection` compares `toText()`, which proves that the stored lines are right but not that a later read finds them. The new test therefore reads `y` as 2 first, so that anything remembered is already filled. It then deletes `x`, which moves `y` up one line: `x` must give the default 7 and `y` must still give 2. Erasing section `b` moves `c` up in the same way, and `x` in `c` must still give 4.

Writes need the same treatment. Replacing `y` with 5 must be seen by the next read, and writing `x` into the erased section `b` must make it readable again as 6. All three sections have a key `x` with a different value, so a read that lands in the wrong section shows up as a wrong number. These expectations follow from the documented rules of the class, so the present implementation should meet them unchanged.

@@ -84,6 +84,8 @@
     ReadRow{"Setup", "; instellingen", "<geen>"},
     ReadRow{"server parameters", "server port", "12005"},
     ReadRow{"Server Parameters", "Naam", "Joëlle  de Vries"},      // Windows-1252, inner blanks kept
+    ReadRow{"Setup", "Server Port", "<geen>"},                      // a key of another section
+    ReadRow{"Server Parameters", "Database", "<geen>"},
     ReadRow{"Onbekend", "Database", "<geen>"}),
     lx::test::NamedBy([](const ReadRow &r) { return QString::fromUtf8(r.section) + u' ' + QString::fromUtf8(r.key); }));
 
@@ -185,6 +187,25 @@
     ini.deleteKey(u"A"_s, u"X"_s);
     ini.eraseSection(u"B"_s);
     EXPECT_EQ(ini.toText(), u"[a]\r\ny=2\r\n"_s);
+}
+
+// However a lookup finds its line, it may not answer from before a change to the same object.
+TEST(IniFile, ReadsFollowEachChangeAtOnce)
+{
+    IniFile ini;
+    ini.parse(u"[a]\r\nx=1\r\ny=2\r\n[b]\r\nx=3\r\n[c]\r\nx=4\r\n"_s);
+    EXPECT_EQ(ini.readInteger(u"a"_s, u"y"_s, 7), 2);
+    // The key and the section behind the removed ones move up and must still be found.
+    ini.deleteKey(u"a"_s, u"x"_s);
+    EXPECT_EQ(ini.readInteger(u"a"_s, u"x"_s, 7), 7);
+    EXPECT_EQ(ini.readInteger(u"a"_s, u"y"_s, 7), 2);
+    ini.eraseSection(u"b"_s);
+    EXPECT_EQ(ini.readInteger(u"b"_s, u"x"_s, 7), 7);
+    EXPECT_EQ(ini.readInteger(u"c"_s, u"x"_s, 7), 4);
+    ini.writeString(u"a"_s, u"y"_s, u"5"_s);
+    EXPECT_EQ(ini.readInteger(u"a"_s, u"y"_s, 7), 5);
+    ini.writeString(u"b"_s, u"x"_s, u"6"_s);
+    EXPECT_EQ(ini.readInteger(u"b"_s, u"x"_s, 7), 6);
 }
 
 TEST(IniFile, FailedSaveLeavesTheOldFileWhole)
